`zul_path_long` and `zul_path_real` fail for an existing file when Windows refuses its plain path for having `MAX_PATH` (260) units or more, so a program in a deep directory tree cannot be resolved. Both functions, and `zul_path_real_open`, should succeed for such files, including files on network shares and relative paths whose full form is that long. In these cases `zul_path_long` should return the full path in its ordinary spelling, without a `\\?\` prefix. Paths that Windows accepts today must give the same results, and failures on shorter paths must report the same errors.

`zul_path_long` converts its argument with `zul::to_wide` and passes it unchanged to `g_calls.long_path_name`. `zul_path_real_open` does the same with `g_calls.create_file`. Unless the process has opted into long paths, these Windows calls accept a plain path only while it fits in `MAX_PATH` units, terminator included. Beyond that they want the extended form, which starts with `\\?\`. Neither function ever tries that form, so an existing file in a deep tree is reported as a failure.

The gap matters because the forwarder passes the result of `zul_path_executable` to `zul_path_long`, and it resolves programs with `zul_path_real_open`. An installation directory can well be deep enough to cross the limit.

The extended form has strict rules, because Windows does not normalise what follows the prefix. The path must be full, use backslashes and contain no dot components. `GetFullPathNameW` produces exactly that, and `read_sized` already fits its way of answering. A drive path then takes `\\?\` in front. A share path takes `\\?\UNC` in place of its first backslash. A path whose full form already starts with `\\?\` or `\\.\` has no further form to try and is left alone.

I could measure every path first and extend the long ones before the call. I prefer to try the plain path first and the extended form only after a refusal. A process that has opted into long paths already gets an answer from the plain call, and for a relative argument that answer is probably relative too. Extending in advance would turn it into an absolute path. Trying the plain path first keeps every result that succeeds today and adds no work to the ordinary case. The cost is two extra `GetFullPathNameW` queries after a failure, which is acceptable.

The length test belongs on the full form, not on the argument, since a short relative name under a deep current directory crosses the limit as well. The bound is 260 units or more, because 259 units plus the terminator still fit. When there is no extended form, the helper must restore the Windows error of the refused call, since the measuring and the freeing of buffers may overwrite it. If memory runs out while the extended form is being built, the caller still reports the original refusal. When the second attempt is made and also fails, its error is the one reported.

In `zul_path_long` the switch can happen only in the sizing call, the one with a null buffer. The reading calls then use the same text that was measured. Because `GetLongPathNameW` keeps the prefix it is given, the result has to be turned back into its ordinary spelling, but only when this function added the prefix itself. A caller who passes a `\\?\` path keeps it. `zul_path_real_open` needs no such step, since its physical path carries the prefix anyway.

Take an existing drive path of 300 units. At present `create_file` gets it once, refuses it, and the caller sees "failed to open the path for resolution". With the second attempt it gets 304 units and the file opens. For a share path of 300 units, `zul_path_long` sends 7 units of prefix plus the remaining 299, which makes 306. If no short names need expanding, dropping the first 6 units of the answer and writing a backslash over the `C` gives the 300-unit path back. For "no such file" in an ordinary directory the full form is under 260 units, so there is no second call and the first error stands.

Tests can replace the two calls through `path_set_calls`, with stand-ins that refuse any text of 260 units or more without the prefix. They should pin down the text of the second call for a drive path and for a share path, the unprefixed result of `zul_path_long`, and a full path of 259 units that is asked for only once and keeps its chosen error code. A relative name whose full form crosses the limit deserves a case too.

@@ -2,6 +2,7 @@
 // current, profile and temporary directories, absolute and physical paths.
 #include <windows.h>
 
+#include <string_view>
 #include <utility>
 
 #include <zul/file.h>
@@ -70,6 +71,45 @@
     if (!path) return nullptr;
     Owned<char> held(path);
     return zul_path_clean(zul_span_from_cstr(path), ZUL_PATH_WINDOWS);
+}
+
+// The "\\?\" form of a path whose full form has MAX_PATH units or more; null
+// for a shorter path and for one that has a device prefix already.
+Owned<wchar_t> extended_form(const wchar_t *path) {
+    const zul::SizedText<wchar_t> read = zul::read_sized<wchar_t>(
+        [path](wchar_t *buf, uint32_t size) { return GetFullPathNameW(path, size, buf, nullptr); });
+    std::wstring_view full(read.text.get(), read.length);
+    if (full.size() < MAX_PATH || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return nullptr;
+    const bool unc = full.starts_with(L"\\\\");
+    const std::wstring_view prefix = unc ? L"\\\\?\\UNC" : L"\\\\?\\";
+    if (unc) full.remove_prefix(1);
+    Owned<wchar_t> out(static_cast<wchar_t *>(zul_calloc(prefix.size() + full.size() + 1, sizeof(wchar_t))));
+    if (out) full.copy(out.get() + prefix.copy(out.get(), prefix.size()), full.size());
+    return out;
+}
+
+// Puts the extended form in place of a path that a file call has refused;
+// false, with the Windows error of that call kept, when there is none.
+bool extend(Owned<wchar_t> &path) {
+    const DWORD refused = GetLastError();
+    Owned<wchar_t> longer = extended_form(path.get());
+    if (!longer) {
+        SetLastError(refused);
+        return false;
+    }
+    path = std::move(longer);
+    return true;
+}
+
+// The ordinary spelling of a path that was read in its extended form.
+char *plain_form(char *path) {
+    if (!path) return nullptr;
+    Owned<char> held(path);
+    const std::string_view text(path);
+    const bool unc = text.starts_with("\\\\?\\UNC\\");
+    const size_t skip = unc ? 6 : text.starts_with("\\\\?\\") ? 4 : 0;
+    if (unc) path[skip] = '\\';
+    return zul_strndup(path + skip, text.size() - skip);
 }
 
 } // namespace
@@ -178,11 +218,19 @@
         zul_raise_invalid_argument();
         return nullptr;
     }
-    const Owned<wchar_t> w = zul::to_wide(path);
+    Owned<wchar_t> w = zul::to_wide(path);
     if (!w.get()) return nullptr;
-    const wchar_t *text = w.get();
-    return read_string([text](wchar_t *buf, DWORD size) { return g_calls.long_path_name(text, buf, size); },
-                       {"long", "failed to query the long path", "failed to read the long path"});
+    bool extended = false;
+    char *found = read_string(
+        [&w, &extended](wchar_t *buf, DWORD size) {
+            const DWORD got = g_calls.long_path_name(w.get(), buf, size);
+            // Only the sizing call may switch to the extended form.
+            if (got != 0 || buf || !extend(w)) return got;
+            extended = true;
+            return g_calls.long_path_name(w.get(), buf, size);
+        },
+        {"long", "failed to query the long path", "failed to read the long path"});
+    return extended ? plain_form(found) : found;
 }
 
 char *zul_path_real_open(const char *path, zul_file **file) {
@@ -191,15 +239,19 @@
         zul_raise_invalid_argument();
         return nullptr;
     }
-    const Owned<wchar_t> w = zul::to_wide(path);
+    Owned<wchar_t> w = zul::to_wide(path);
     if (!w.get()) return nullptr;
     // Backup semantics lets directories open too; links and junctions are
     // followed, so the handle is the physical file. Only the attributes are
     // asked for: that needs no right to the contents, and with every sharing
     // mode granted the open disturbs no other user of the file.
-    HandleGuard opened(g_calls.create_file(w.get(), FILE_READ_ATTRIBUTES,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const auto open = [&w] {
+        return g_calls.create_file(w.get(), FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    };
+    HandleGuard opened(open());
+    if (opened.h == INVALID_HANDLE_VALUE && extend(w)) opened.h = open();
     if (opened.h == INVALID_HANDLE_VALUE) {
         raise_native("real", GetLastError(), "failed to open the path for resolution");
         return nullptr;
